The structure form is meant to be left only through its own buttons, with Esc doing nothing and a window-system close counting as Exit System. The tests barely cover this: Exit System is pressed only on the offer of an update, never on the refusal of a newer data set, and neither Esc nor a window close is tried. Please cover Exit System and a window close on both the offer and the refusal, show that Esc changes nothing when the form opens or after a finished upgrade, and check that the ordinary answers never end the program.

The form STRUCTUR has a small contract about how it can be left. Its header says that Esc does nothing and that only the form's buttons end it, and the base class Form says that a close offered by the window system presses the form's Quit. The tests should hold the form to these rules, because leaving it the wrong way would skip a decision about the user's data set.

At present only one test deals with leaving the program through Exit System. ExitSystemEndsTheProgramFromTheOffer makes a data set at "1.12", clicks "Exit System" on the form, and expects one end of the program with code 0 and the version still at "1.12". That covers one state of the form and one way out of it. A data set newer than the program opens the form in its other state, and there the button is not pressed by this test.

The handler in StructureCheck checks the message texts and the shown buttons, and then goes straight on to the presses. Esc is not sent at that point, nor between the finished upgrade and the Enter on the focused button. If the empty reject() were removed from STRUCTUR, Esc would close the dialog as in any QDialog, and these lines would not notice it.

I want the Esc check in the handler that already runs for every version case, rather than in a test of its own. That handler sees the form as an offer, as a refusal and after an upgrade, so one short helper covers all of these without building more data sets. The helper reads the shown buttons and the log, sends Qt::Key_Escape to the form, and expects the form to be visible with the same buttons and the same log.

The helper runs at two moments. The first is directly after the shown buttons are compared with c.shown, before any press. The second is after an upgrade, just before the focused button is looked up. The second moment matters because the form is then in a state of its own, with the log filled. The existing focus and Enter checks follow the Esc, so they also show that Esc leaves the focus where it was.

For Exit System I turn the single test into a parameterised one, in the style the file already uses for its other tables of cases. The two states and the two ways out give four cases, and a bare second test for the refusal would have to be copied twice more to cover the window close. The old test survives as the case OfferByButton, with its data set, its click, its exit code and its version check intact, so no check is lost.

The window close is made with form->close(), which sends the close event that a title-bar button or Alt+F4 would send. According to the base class this presses the form's Quit, so I expect exactly what the button gives. The expectation on ends.codes is the whole vector, which means that a close that did nothing and a close that ended the program twice would both fail.

Two examples show the difference. With a data set made at "1.12" and stored as "1.12", the present test clicks Exit System and gets codes {0} and version "1.12"; under the new lines the case OfferByButton gives the same. With a data set made at "1.19" and stored as "2.00", the present exit test has no case at all. Under the new lines, RefusalByButton and RefusalByWindow each open the form with the refusal lines in its log, and each expect codes {0} and version "2.00".

Each exit case compares the log with Offer or Refusal before leaving. Without that, a refusal case could pass while the form was really showing an offer, since the exit code and the untouched version are the same in both states. I also expect no lock file afterwards: no upgrade is started in these cases, so nothing should have taken the lock.

I keep ignoring the answer of UPDATE_STRU in the exit cases, as the present test does. In the real program nothing runs after its end, and the answer only exists because ProgramEnds records the end instead of leaving. I also leave m.USERID out of these cases. The refusal probably cuts the rights as soon as the form opens, but that moment has no bearing on the way out, and I would rather not fix it here by accident.

The ordinary answers need the opposite check. Done and DONTDOIT should hand control back to the caller and must not end the program. I create a ProgramEnds object in StructureCheck before the form is shown and expect its codes to be empty afterwards. A guard for unrecorded ends may well be registered for the whole test program, but that still has to be checked, and a local check states the rule next to the cases it concerns. With the stored version "1.12" and the press DONTDOIT, for example, the list of codes must stay empty.

The tests pin down behaviour that the headers already promise, so nothing in the program has to change. No other test file depends on these names, because everything here lives in an unnamed namespace. The opening comment of the file should mention the ways out of the form, since they are now part of what it covers. The timeouts can stay as they are: the exit cases run no upgrade, so the driver's default is enough, just as it is for the present exit test.

@@ -1,4 +1,5 @@
-// The structure check and its form: what STRUCTUR offers or refuses, what UPDATE_STRU answers.
+// The structure check and its form: what STRUCTUR offers or refuses, how it can be left, what
+// UPDATE_STRU answers.
 
 #include "fixture.h"
 
@@ -52,6 +53,17 @@
         if (support::child<QPushButton>(form, name)->isVisibleTo(form))
             shown.append(name);
     return shown;
+}
+
+// Esc is no answer to this form: it stays open with the same buttons and the same log.
+void expectEscIgnored(QDialog* form)
+{
+    const QStringList shown = shownButtons(form);
+    const QString log = logOf(form);
+    QTest::keyClick(form, Qt::Key_Escape);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(shownButtons(form), shown);
+    EXPECT_EQ(logOf(form), log);
 }
 
 // madeAt sets the layouts the data set is built with and stored the text in its version row, so
@@ -87,6 +99,9 @@
     else
         datasetstest::deleteVersionRow(folder());
 
+    // Only Exit System may end the program, and no case here presses it.
+    support::ProgramEnds ends;
+
     support::ModalDriver driver(20000);
     // Queued before UPDATE_STRU because the handler runs while that call is still showing the
     // form.
@@ -96,6 +111,7 @@
         EXPECT_EQ(textOf(form, "Message"), c.status);
         EXPECT_EQ(textOf(form, "Message2"), folder());
         EXPECT_EQ(shownButtons(form), c.shown);
+        expectEscIgnored(form);
         // Presses everything except the last button. With one press the loop does nothing; with
         // two it presses DOIT, and the log then already holds the finished upgrade.
         for (qsizetype i = 0; i + 1 < c.presses.size(); ++i)
@@ -109,6 +125,7 @@
             EXPECT_TRUE(support::clickButton(form, c.presses.last()));
             return;
         }
+        expectEscIgnored(form);
         // After the upgrade the focus is on Done, and Enter presses it.
         QWidget* focus = form->focusWidget();
         ASSERT_TRUE(focus);
@@ -121,6 +138,7 @@
     // Shows that the form really opened, since otherwise none of the checks in the handler would
     // have run.
     EXPECT_EQ(driver.pending(), 0u);
+    EXPECT_TRUE(ends.codes.empty());
     EXPECT_EQ(versionOf(folder()), c.versionAfter);
     // The user ID tells the outcomes apart: "U" where the data set is newer and the rights are cut
     // to viewing, "C" in the other cases.
@@ -227,19 +245,49 @@
     EXPECT_TRUE(datasets::UPDATE_STRU());
 }
 
-TEST_F(Structure, ExitSystemEndsTheProgramFromTheOffer)
-{
-    datasetstest::makeDataSetAt(folder(), "1.12");
+// The form as an offer and as a refusal, each left by Exit System and by a close from the window
+// system, which has to press that same button.
+struct ExitCase {
+    const char* name;
+    const char* madeAt;
+    const char* stored;
+    QStringList log;  // tells the offer from the refusal
+    bool byWindow;  // closed as Alt+F4 does, not by the button
+};
+
+void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.name; }
+
+class ExitSystem : public DataSetTest, public testing::WithParamInterface<ExitCase> {};
+
+TEST_P(ExitSystem, EndsTheProgramAndLeavesTheDataSetAsItWas)
+{
+    const ExitCase& c = GetParam();
+    datasetstest::makeDataSetAt(folder(), c.madeAt);
+    datasetstest::setVersionText(folder(), c.stored);
     // Must exist before the form is shown, so that the end of the program is recorded and the test
     // can go on to check the version.
     support::ProgramEnds ends;
     support::ModalDriver driver;
-    driver.expect<QDialog>("STRUCTURE", [](QDialog* form) { support::clickButton(form, "Exit System"); });
+    driver.expect<QDialog>("STRUCTURE", [&](QDialog* form) {
+        EXPECT_EQ(logOf(form).split('\n'), c.log);
+        if (c.byWindow)
+            form->close();
+        else
+            EXPECT_TRUE(support::clickButton(form, "Exit System"));
+    });
     // The answer is ignored here: what counts is the exit code and the untouched version.
     datasets::UPDATE_STRU();
     EXPECT_EQ(ends.codes, std::vector<int>{0});
-    EXPECT_EQ(versionOf(folder()), "1.12");
-}
+    EXPECT_EQ(versionOf(folder()), c.stored);
+    EXPECT_TRUE(datasets::lockFileIn(folder()).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Exits, ExitSystem,
+                         testing::Values(ExitCase{"OfferByButton", "1.12", "1.12", {Offer}, false},
+                                         ExitCase{"OfferByWindow", "1.12", "1.12", {Offer}, true},
+                                         ExitCase{"RefusalByButton", "1.19", "2.00", Refusal, false},
+                                         ExitCase{"RefusalByWindow", "1.19", "2.00", Refusal, true}),
+                         [](const testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
 // What the form shows when the upgrade cannot start; in each the program ends with nothing changed.
 struct RefusalCase {
